The sync tests follow events that the phone adds or changes, but no test follows one that the phone deletes. A sync that ignored removals, or sent the deleted event back up, would go unnoticed. Cover choosing 同期 after such a deletion: the event should leave the month view already on screen and the store, stay gone from the server, and leave the phone's other event alone.

The fixture's phone helper writes an event to the server, and the check that closes the menu test looks for 電話で変更 in the last dump. That is a test of presence. It shows that a changed summary arrives, but it says nothing about an event that ought to be gone. A server reports removals separately from changes: DavSyncCollection returns them in their own list, so code that handles changed objects correctly can still drop removed ones. The consequence for a user is an appointment cancelled on the phone that stays on the device.

With the present check, suppose a sync applies changes and ignores removals. The dump contains 電話で変更, Contains returns true, and the test passes. In the new test the phone puts d1 (消える予定) and d2 (残る予定) and then deletes d1. Under the same faulty sync, the output after the deletion still contains 消える予定, so the EXPECT_FALSE fails. Under a correct sync, that part of the output holds only 10:00 - 11:00 残る予定, and the store lists one appointment, with the UID d2.

The deletion has to happen while the program runs and the day is already on screen. Deleting between two Drive calls would be simpler, but the second run would start with fresh views and would not show that an open one drops the event. I therefore register a driver command, phone-delete, that performs the deletion in the middle of the script. Whatever a registered command returns is appended to the driver's output, so it returns a line that marks the moment. Splitting the output at that line separates the dump before the deletion from the one after it, without relying on control numbers. I also leave out a second goto after the sync, because moving to the date again could hide a view that was not refreshed.

PhoneDelete belongs beside PhonePut in the fixture. DavDelete removes an event only if it is still at the given etag, and returns DAV_PRECONDITION when it has changed. The helper therefore reads the current etag with DavGet first, so the test does not have to carry one around. Both calls are asserted with e.message, as PhonePut does, so a failed setup is reported as such and not mistaken for a sync fault.

The first dump must show 消える予定, otherwise its later absence would prove nothing. The second event matters just as much: without d2, a sync that emptied the calendar would pass. Reading the store confirms that the appointment itself is gone and not merely hidden by the view. Finally, listing the server's objects and expecting one catches a sync that takes the missing server copy for a new local appointment and uploads it again. The program itself needs no change, since the store's interface already provides for deleting an appointment that the server deleted.

@@ -84,6 +84,15 @@
         ASSERT_EQ(DavPut(phone, server.calendarUrl + uid + ".ics", Event(uid, summary), ifMatch, &etag, &e), DAV_OK)
             << e.message;
     }
+    // Deletes the event of that UID, at the version the server has now.
+    void PhoneDelete(const std::string &uid)
+    {
+        const std::string url = server.calendarUrl + uid + ".ics";
+        DavObject current;
+        DavError e;
+        ASSERT_EQ(DavGet(phone, url, &current, &e), DAV_OK) << e.message;
+        ASSERT_EQ(DavDelete(phone, url, current.etag, &e), DAV_OK) << e.message;
+    }
     // Adds account (its name and url set) for server's user to the
     // program's store, with its password where the program finds it.
     static void AddAccount(const DavServer &server, PimAccount account, SecretPlace *place)
@@ -138,6 +147,38 @@
     out = Drive(SyncCommand + "dump\n" + WaitForSync + "goto 2026 12 24\ndump\n");
     EXPECT_TRUE(Contains(out, "status \"同期中…\"")) << out;
     EXPECT_TRUE(Contains(out.substr(out.rfind("id=1013")), "電話で変更")) << out;
+}
+
+// An event deleted on the phone goes from the view on screen and from the
+// store when 同期 is chosen, and is not sent up again; the other one stays.
+TEST_F(ProgramSync, AnEventDeletedOnThePhoneLeavesTheViewAndTheStore)
+{
+    PhonePut("d1", "消える予定");
+    PhonePut("d2", "残る予定");
+    const std::string deleted = "phone deleted\n";
+    DriveRegisterCommand("phone-delete", [this, deleted](const std::string &) {
+        PhoneDelete("d1");
+        return deleted;
+    });
+    const std::string out =
+        Drive(WaitForSync + "goto 2026 12 24\ndump\nphone-delete\n" + SyncCommand + WaitForSync + "dump\n");
+    const size_t at = out.find(deleted);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_TRUE(Contains(out.substr(0, at), "10:00 - 11:00 消える予定")) << out;
+    EXPECT_FALSE(Contains(out.substr(at), "消える予定")) << out;
+    EXPECT_TRUE(Contains(out.substr(at), "10:00 - 11:00 残る予定")) << out;
+
+    PimStore *s = PimStoreOpen((Folder() + "/pim.vol").c_str(), nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::vector<PimAppointment> all;
+    EXPECT_EQ(PimStoreListAll(s, &all), PIM_OK);
+    PimStoreClose(s);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].uid, "d2");
+    std::vector<DavObject> list;
+    DavError e;
+    ASSERT_EQ(DavListObjects(phone, server.calendarUrl, &list, &e), DAV_OK) << e.message;
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // What a sync brings down while a summary is open over the views waits for
